The channel mean that the decode tests use to compare brightness only makes sense for pictures with 8-bit samples. For a 16-bit integer or 32-bit float RGBA or BGRA picture, it averages unrelated bytes and returns a plausible but meaningless number. It should give the real channel mean for these formats too, on the same 0 to 255 scale, so brightness checks can cover them. Results for 8-bit pictures must stay as they are.

meanChannel treats request.pixels as a run of 4-byte pixels and adds up the byte at i * 4 + channel, whatever the picture's format is. That is right for RGBAU8 and BGRAU8. With 16-bit samples, a 4-byte step covers only half a pixel, and with 32-bit floats it covers a single sample. The function then averages low bytes, high bytes and exponent bytes of different channels. The result still lies between 0 and 255, so a test has no hint that it is wrong. The request carries imageFormat next to pixels, so the information needed to read the samples correctly is already at hand.

One RGBAU16 pixel with green and alpha at 65535 and red and blue at 0 is 00 00 FF FF 00 00 FF FF in memory. For channel 1, the present loop sees two pixels, averages bytes 1 and 5, and returns 0 for a fully green picture. With 16-bit samples read as such, the mean is 65535 scaled by 255.0 / 65535.0, which is 255 up to rounding. An RGBAF32 pixel of 0, 0.5, 0, 1 also gives 0 today, because bytes 1, 5, 9 and 13 are all zero on a little-endian machine. Read as floats and scaled by 255, it gives 127.5.

I put the loop into a template over the sample type and let meanChannel choose the type and scale from imageFormat. Returning the mean in the format's own units would be simpler, but a margin would then mean something different for each format. The decode tests already ask for a brighter picture to exceed the reference by 10.0, and a common 0 to 255 scale lets the same margin serve the wider formats. For floats this takes 1.0 as full scale, which is probably how the decoder writes them. Values above 1.0 are not clamped, so their mean can go past 255. I copy each sample with std::memcpy, because pixels is a byte vector and casting its pointer to another sample type would break the aliasing rules.

The -1.0 result for a buffer smaller than one pixel stays, but the limit now follows the sample size: 4 bytes for 8-bit samples, 8 for 16-bit and 16 for float. That check returns before any scaling, so the marker is exactly -1.0 in each case. The 8-bit formats use a scale of 1.0, which leaves their sums and means unchanged. Formats that the switch does not name go to the same byte reading as before, so nothing changes for them. As today, channel is a position in memory, so channel 0 of a BGRA picture is blue.

A test should pin the two pixels above, an 8-bit buffer whose mean is known, and a 4-byte buffer marked as RGBAU16, which has to give -1.0. A decode of the same frame in RGBAU8 and RGBAU16 should probably also give close means, but the tolerance depends on the decoder's rounding and still has to be checked.

@@ -377,6 +377,24 @@
 
 namespace {
 
+// The mean of one channel over pixels of four interleaved samples, times scale.
+template <typename Sample>
+double meanOfSamples(const std::vector<uint8_t>& pixels, int channel, double scale)
+{
+    // A buffer smaller than one pixel gives -1, below any real mean.
+    const size_t count = pixels.size() / (4 * sizeof(Sample));
+    if (count == 0)
+        return -1.0;
+    double sum = 0.0;
+    // For example, 8 bytes of 8-bit samples with channel 1 average bytes 1 and 5.
+    for (size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, pixels.data() + (i * 4 + size_t(channel)) * sizeof(Sample), sizeof(Sample));
+        sum += double(sample);
+    }
+    return sum * scale / double(count);
+}
+
 // A Variant of the given type holding v in field.
 template <typename Field>
 Variant variantOf(BlackmagicRawVariantType type, Field Variant::*field, Field v)
@@ -417,15 +435,18 @@
 
 double meanChannel(const FlowRequest& request, int channel)
 {
-    // A buffer smaller than one 4-byte pixel gives -1, below any real mean.
-    if (request.pixels.size() < 4)
-        return -1.0;
-    double sum = 0.0;
-    // For example, 8 bytes with channel 1 averages bytes 1 and 5.
-    const size_t count = request.pixels.size() / 4;
-    for (size_t i = 0; i < count; ++i)
-        sum += request.pixels[i * 4 + size_t(channel)];
-    return sum / double(count);
+    // Wider samples are scaled to the 8-bit range, so one threshold serves these formats alike.
+    switch (request.imageFormat) {
+    case blackmagicRawResourceFormatRGBAU16:
+    case blackmagicRawResourceFormatBGRAU16:
+        return meanOfSamples<uint16_t>(request.pixels, channel, 255.0 / 65535.0);
+    case blackmagicRawResourceFormatRGBAF32:
+    case blackmagicRawResourceFormatBGRAF32:
+        // 1.0 is full scale; brighter values are not clamped.
+        return meanOfSamples<float>(request.pixels, channel, 255.0);
+    default:
+        return meanOfSamples<uint8_t>(request.pixels, channel, 1.0);
+    }
 }
 
 }  // namespace twtest
